The database setup tests mostly count records, so a fresh or restored record with wrong values goes unnoticed. They also say nothing about the values a new Settings.mdb starts with, and they try added fields only on a small invented table.

Please have the tests check the stored values: the defaults in a new staging file, in restored records and in table Setup. An older staging file should gain the fields added since its release and keep what it stored. A script that fails after adding a field should leave the file as it was. The existing checks must stay at least as strict.

The test for an absent file runs the staging script and then asks each staging table for count(*), expecting 1. That proves a record exists and says nothing about what it holds. A default of 1 instead of 0 in a number field, or a stray text in a text field, would pass.

The rerun test has the same gap. After the second run it checks that CompHouse and compcar each have one record again, but not what those restored records contain. The only stored content it looks at there is the Employee text in IRP5Mon, which proves preservation and not correct restoration.

The settings side is thinner still. The rerun test stores values of its own in Settings.mdb before it compares anything, so it never sees what a new installation starts with. DatabaseSchema.h declares those values as kNewInstallationSettings: UIF for employee and employer and the skills levy at 1, the pension and provident fund contributions at 0, and the UIF limit at 12478. A direct comparison with that constant closes the gap without copying the figures into the test.

For the staging record I want the expectation to come from the declaration too. StagingTableDeclarations gives each field's name, its type and whether it was added after a release, and the header states that texts default to the empty text and numbers to 0. From that I can build one query per table that counts the records in which every declared field equals its expected literal, and expect 1.

I prefer this SQL comparison to going through ReadStagingRecord. The point is to look at the file independently of the store's reading code, which is what the Sql helper is for. It is also strict about NULL, because a NULL never equals a literal and the record is then not counted. A missing field cannot match either: SQLite either rejects the quoted name or treats it as a text equal to neither the default nor the stored value.

As an example, take a table whose record has a number field holding 1 by mistake. The present check runs SELECT count(*) on the table, gets 1 and passes. The new check adds a condition that this field = 0, gets 0 and fails, with the table's name in the message.

The added-field case deserves a test on the real script. The parameterised test uses a table t with the field a and one field Added, which is good for the spellings of the statement but says nothing about whether the staging script carries a statement for every field the declaration marks as added. If one were forgotten, a new file would still be complete, and only an older installation would lack the field.

So I build an older staging file from the declaration, leaving out the fields marked as added, and store a recognisable value in each remaining field: 'kept' for a text, 7 for a number. After the staging script runs, the record must hold those values in the old fields and the defaults in the added ones. I also compare the field names in order with those of a new file, since the declaration says an added field stands at the table's end in both. If the declaration marks no field as added, the test still checks that the rerun leaves every stored value alone.

An alternative is to make a current file and take the added fields out with ALTER TABLE ... DROP COLUMN. That depends on a fairly recent SQLite and only imitates an old file, whereas creating the smaller table needs no special support. I keep a separate count(*) in this test, because the value query would not notice an extra record made of defaults alongside the kept one.

For Setup I also want restoration covered in both forms: the record deleted and the whole table dropped. I store 7.5, 0.75, 2, 2, 2, 1, 1 and 15000 first, so that values left behind cannot be mistaken for restored ones. After the rerun ReadSettings must give kNewInstallationSettings, with the limit back at 12478 and not 15000. The outcome must be Updated, since the file itself was there all along.

The failure path needs one more case. DatabaseSetup.h promises that all statements run in one transaction, and an added field is a change to an existing table, so it must be undone when a later statement fails. I run each spelling of the ALTER followed by an INSERT into Nowhere, then compare the bytes with those before and check that a is the sole field of t. The error detail must name Nowhere; otherwise a failure of the ALTER itself would satisfy the test for the wrong reason.

After a failed first run, the present test checks that the file is gone. I add a run of the sound script on the same path: it must report Created and give the new installation's settings, which is what a user who tries again depends on.

In the parameterised test, the new-file check counts two fields in t. Comparing the names with a and Added is stricter, because it still requires exactly two and also shows that the field keeps the spelling of the CREATE statement when the ALTER is passed over. For the ADDED and added spellings that distinction is visible; a count would hide it.

In the rerun test, one table has to be left out of the default check: IRP5Mon, whose Employee field is changed on purpose. I compare its name without regard to case, as SQL does. All other staging tables, including the restored CompHouse and compcar, must hold their defaults. The opening comment of the tests also needs to mention the values and the older tables, since it describes what they establish.

@@ -1,11 +1,13 @@
 /*
  * Tests that SetUpDatabase runs a schema script against a database file. It creates an absent file
- * with one record in every staging table. Run again, it restores missing tables and records, keeps
- * stored values, and applies an added-field statement only where the field is lacking. A failing
+ * with one record of default values in every staging table and in Setup. Run again, it restores
+ * missing tables and records with those values, keeps stored values, and applies an added-field
+ * statement only where the field is lacking, also to staging tables of an older release. A failing
  * script leaves no new file, and an existing file keeps every byte. The fixture gives each test
  * its own temporary folder and both schema scripts. The remaining tests cover splitting a script
  * into statements and the databases shipped in the built application folder.
  */
+#include "store/DatabaseSchema.h"
 #include "store/DatabaseSetup.h"
 #include "store/SettingsStore.h"
 #include "store/StagingSchema.h"
@@ -15,6 +17,9 @@
 
 #include <QFileInfo>
 
+#include <string>
+#include <string_view>
+
 namespace salvero {
 namespace {
 
@@ -22,6 +27,64 @@
 using test::ReadText;
 using test::SourceFile;
 using test::Sql;
+
+// What a staging record is expected to hold: the declared defaults throughout, or the values that
+// OlderTableSql stores, with the defaults in the fields added since.
+enum class Held { Defaults, OlderValues };
+
+QString Name(std::string_view name) {
+    return QString::fromStdString(std::string(name));
+}
+
+// The expected value of one field, as an SQL literal.
+QString Literal(const ColumnDeclaration& column, Held held) {
+    const bool older = held == Held::OlderValues && !column.added;
+    if (column.type == ColumnType::Text)
+        return older ? QStringLiteral("'kept'") : QStringLiteral("''");
+    return older ? QStringLiteral("7") : QStringLiteral("0");
+}
+
+// Counts the records of `table` that hold the expected value in every declared field. NULL equals
+// nothing, so a record with an empty field is not counted.
+int RecordsHolding(const QString& file, const TableDeclaration& table, Held held) {
+    QStringList conditions;
+    for (const ColumnDeclaration& column : table.columns)
+        conditions << QStringLiteral("\"%1\" = %2").arg(Name(column.name), Literal(column, held));
+    return Sql(file, QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                         .arg(Name(table.name), conditions.join(QStringLiteral(" AND "))))
+        .value(0)
+        .toInt();
+}
+
+// The statements that make `table` without the fields added since its first release, with one record
+// whose values differ from the defaults.
+QString OlderTableSql(const TableDeclaration& table) {
+    QStringList names;
+    QStringList fields;
+    QStringList values;
+    for (const ColumnDeclaration& column : table.columns) {
+        if (column.added)
+            continue;
+        const QString name = QStringLiteral("\"%1\"").arg(Name(column.name));
+        names << name;
+        fields << name + (column.type == ColumnType::Text ? QStringLiteral(" TEXT NOT NULL DEFAULT ''")
+                                                          : QStringLiteral(" REAL NOT NULL DEFAULT 0"));
+        values << Literal(column, Held::OlderValues);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("CREATE TABLE %1 (%2);\nINSERT INTO %1 (%3) VALUES (%4);\n")
+        .arg(Name(table.name), fields.join(comma), names.join(comma), values.join(comma));
+}
+
+// The fields of a table in the file, in the order the table has them.
+QStringList FieldNames(const QString& file, const QString& table) {
+    const QVariantList rows =
+        Sql(file, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+    QStringList names;
+    for (const QVariant& row : rows)
+        names << row.toString();
+    return names;
+}
 
 // Each test gets a fresh QTemporaryDir, so files with the same names in different tests never
 // meet; Path joins a name onto that folder.
@@ -37,6 +100,10 @@
     const auto outcome = SetUpDatabase(Path(QStringLiteral("Crysprin.mdb")), stagingSql);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome.Value(), SetupOutcome::Created);
+    // The record holds the default of every declared field: the empty text or 0.
+    for (const TableDeclaration& table : StagingTableDeclarations())
+        EXPECT_EQ(RecordsHolding(Path(QStringLiteral("Crysprin.mdb")), table, Held::Defaults), 1)
+            << Name(table.name).toStdString();
     // Creation must leave exactly one record in each staging table, so every count(*) is 1.
     for (const StagingTable& table : StagingTables())
         EXPECT_EQ(Sql(Path(QStringLiteral("Crysprin.mdb")),
@@ -44,6 +111,25 @@
                       .value(0)
                       .toInt(),
                   1);
+}
+
+TEST_F(DatabaseSetupTest, SettingsStartAndAreRestoredWithANewInstallationsValues) {
+    const QString file = Path(QStringLiteral("Settings.mdb"));
+    const auto created = SetUpDatabase(file, settingsSql);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created.Value(), SetupOutcome::Created);
+    EXPECT_EQ(ReadSettings(file, kAllSettingsFields).Value(), kNewInstallationSettings);
+    // The record is lost, then the whole table. Other values are stored before each loss, so that
+    // restored values cannot be mistaken for values left behind.
+    for (const QString& loss : {QStringLiteral("DELETE FROM Setup"), QStringLiteral("DROP TABLE Setup")}) {
+        ASSERT_TRUE(WriteSettings(file, Settings{7.5, 0.75, 2, 2, 2, 1, 1, 15000}, kAllSettingsFields));
+        Sql(file, loss);
+        const auto restored = SetUpDatabase(file, settingsSql);
+        ASSERT_TRUE(restored) << loss.toStdString();
+        EXPECT_EQ(restored.Value(), SetupOutcome::Updated);
+        EXPECT_EQ(ReadSettings(file, kAllSettingsFields).Value(), kNewInstallationSettings)
+            << loss.toStdString();
+    }
 }
 
 TEST_F(DatabaseSetupTest, RunningAgainAddsWhatIsMissingAndKeepsEveryValue) {
@@ -78,6 +164,34 @@
               QStringLiteral(" For : kept"));
     EXPECT_EQ(Sql(staging, QStringLiteral("SELECT count(*) FROM CompHouse")).value(0).toInt(), 1);
     EXPECT_EQ(Sql(staging, QStringLiteral("SELECT count(*) FROM compcar")).value(0).toInt(), 1);
+    // Every table but the one written above holds its defaults, the two restored ones included.
+    for (const TableDeclaration& table : StagingTableDeclarations()) {
+        if (Name(table.name).compare(QStringLiteral("IRP5Mon"), Qt::CaseInsensitive) != 0)
+            EXPECT_EQ(RecordsHolding(staging, table, Held::Defaults), 1) << Name(table.name).toStdString();
+    }
+}
+
+// The staging script itself on a file whose tables all date from before their added fields.
+TEST_F(DatabaseSetupTest, AnOlderStagingFileGainsTheAddedFieldsAndKeepsItsValues) {
+    const QString older = Path(QStringLiteral("Crysprin.mdb"));
+    const QString fresh = Path(QStringLiteral("new.mdb"));
+    QString olderSql;
+    for (const TableDeclaration& table : StagingTableDeclarations())
+        olderSql += OlderTableSql(table);
+    ASSERT_TRUE(SetUpDatabase(older, olderSql));
+    ASSERT_TRUE(SetUpDatabase(fresh, stagingSql));
+
+    const auto outcome = SetUpDatabase(older, stagingSql);
+    ASSERT_TRUE(outcome) << outcome.Error().detail.toStdString();
+    EXPECT_EQ(outcome.Value(), SetupOutcome::Updated);
+    for (const TableDeclaration& table : StagingTableDeclarations()) {
+        const QString name = Name(table.name);
+        // An added field stands at the table's end, in an older file as in a new one.
+        EXPECT_EQ(FieldNames(older, name), FieldNames(fresh, name)) << name.toStdString();
+        EXPECT_EQ(RecordsHolding(older, table, Held::OlderValues), 1) << name.toStdString();
+        // No second record of defaults beside the kept one.
+        EXPECT_EQ(Sql(older, QStringLiteral("SELECT count(*) FROM %1").arg(name)).value(0).toInt(), 1);
+    }
 }
 
 // A field added to a table since a release made it: the script adds it where the table lacks it, in any of
@@ -109,12 +223,24 @@
     // A new file: the table made whole, the statement passed over.
     ASSERT_TRUE(SetUpDatabase(Path(QStringLiteral("new.mdb")), script));
     // In a new file the CREATE already makes both fields, so the ALTER must be skipped without
-    // error; table_info then counts 2.
-    EXPECT_EQ(
-        Sql(Path(QStringLiteral("new.mdb")), QStringLiteral("SELECT count(*) FROM pragma_table_info('t')"))
-            .value(0)
-            .toInt(),
-        2);
+    // error; the field keeps the spelling of the CREATE.
+    EXPECT_EQ(FieldNames(Path(QStringLiteral("new.mdb")), QStringLiteral("t")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("Added")}));
+}
+
+TEST_P(AddedFieldTest, IsTakenBackWhenALaterStatementFails) {
+    const QString file = Path(QStringLiteral("Crysprin.mdb"));
+    ASSERT_TRUE(SetUpDatabase(file, QStringLiteral("CREATE TABLE t (a TEXT NOT NULL DEFAULT '');"
+                                                   "INSERT INTO t (a) VALUES ('kept');")));
+    const QByteArray before = FileBytes(file);
+    const auto outcome =
+        SetUpDatabase(file, QLatin1String(GetParam()) + QStringLiteral(" REAL NOT NULL DEFAULT 0;\n"
+                                                                       "INSERT INTO Nowhere VALUES (1);"));
+    ASSERT_FALSE(outcome);
+    // The message names the missing table, so the statement that adds the field did not fail itself.
+    EXPECT_TRUE(outcome.Error().detail.contains(QStringLiteral("Nowhere")));
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(FieldNames(file, QStringLiteral("t")), QStringList{QStringLiteral("a")});
 }
 
 // The spellings vary keyword case, drop COLUMN, quote both names, add extra spaces and a newline,
@@ -135,6 +261,11 @@
     EXPECT_TRUE(outcome.Error().detail.contains(QStringLiteral("Nowhere")));
     // None of the work done before the failure remains, not even the file itself.
     EXPECT_FALSE(QFileInfo::exists(file));
+    // A sound script then starts afresh on the same path.
+    const auto retried = SetUpDatabase(file, settingsSql);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried.Value(), SetupOutcome::Created);
+    EXPECT_EQ(ReadSettings(file, kAllSettingsFields).Value(), kNewInstallationSettings);
 }
 
 TEST_F(DatabaseSetupTest, AFailingScriptLeavesAnExistingFileUnchanged) {
